The DataSetModel tests prove that row signals are sent by counting them, and check cell text by asking the model directly. A model that announces the wrong row, or stays silent about a changed cell, can therefore pass while a grid on screen shows stale cells. We want the tests to show what a view would display if it relied on the model's signals alone. This should cover the existing editing, source switch and check-box cases, a record inserted between rows, controls disabled and enabled again, and declared columns across a close and reopen.

The model's job is to keep a grid correct. A Qt view does not ask for every cell all the time. It paints what it has been told about and comes back for a cell when `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` says so. The correctness of the model is therefore the correctness of its text combined with the correctness of its announcements, and the tests should examine the two together.

The row test keeps them apart. It has spies for resets, insertions, removals and data changes, and it reads text through `text()`, which goes straight to the model. The spies are judged by their counts, as the comment about the two `append()` calls and the cancelled append explains. The row numbers the signals carry are not compared with anything there.

The removal shows the gap. The cursor is moved to row 1 and the record is removed. Suppose the model announced row 2 instead. `rowCount()` would still be 3, `text(1, 1)` would still be "Carla", and the number of removals would be the same. A real grid would have dropped the line of Carla and kept the line of Bruno, who no longer exists.

The cancelled edit has the same weakness in another form. Field 2 of row 0 is set to 10.0 and the edit is cancelled, after which `text(0, 2)` is expected to be "1.234,50". That check passes even if the model says nothing about the cancel, because the question goes directly to the data. A grid that had painted "10,00" in between would keep showing it until something else forced a repaint.

One remedy is to compare the arguments of each spy. That would pin the first and last row of an insertion, but `dataChanged` is awkward: one announcement of a whole row and several announcements of single cells are equally good for a view, so exact arguments would tie the tests to a choice that does not matter. A full model reset and rows that go and come are likewise both acceptable in some places. I prefer to check the effect of the signals.

So I add a small stand-in for a grid, `PaintedView`. It keeps the text of each cell it has painted and holds an empty `std::optional` for a cell it must read. Inserted rows arrive as unread cells, removed rows are erased, `dataChanged` empties the cells in its range, and a reset starts over with the model's current size. `painted()` reads the unread cells and returns one line per row, with the cells joined by a bar.

Reading happens in `painted()` and not inside the signal handlers. Qt's views also schedule a repaint and fetch the data later, so this is the faithful choice. It also keeps the tests from depending on whether a notification leaves the data set just before or just after its internal state settles, which is no concern of a grid. The constructor paints once, because a view that has not painted anything cannot hold a stale cell.

With the wrong removal described above, the view erases the line at index 2 and `painted()` gives Ana, Bruno and the new record, whereas the expected list is Ana, Carla and the new record, so the test fails. With a silent cancel, the view has kept "1|Ana|10,00|31/01/2026" from the check made during the edit, and the comparison with "1|Ana|1.234,50|31/01/2026" fails. With correct announcements, both comparisons hold.

The expected lines are written out and not computed from the model, so the model is never its own witness. Three rows come back in many checks, hence the fixture holds them as `ana`, `bruno` and `carla`. An empty new record reads "|||" in the four default columns, because a null shows as nothing. Before it is posted, the record that gets only a name already reads "|Davi||".

Check-box columns need one extra rule, since their cells have no text. The view draws "[x]" for a checked cell and "[ ]" for any other check state, and it uses the display text when the model gives no check state. In the tick test the column starts as "[ ]", "[x]", "[ ]". After row 2 is ticked it must read "[ ]", "[x]", "[x]", and the last cell can only change if the model announced the change.

Three situations deserve tests of their own. The first is `insert()` with the cursor on row 1: a blank line must appear between Ana and Bruno and later become "7|Davi||". The appends in the row test put their records at the end, so they cannot tell a correct position from a model that always adds at the bottom. The second is a removal and an addition made between `disableControls()` and `enableControls()`, where the views have to catch up at the end.

The third is a close and reopen with declared columns. The model's header documents that the columns then stay, and that rows go and come as rows so that views keep their layout. I therefore expect an empty view and still two columns after the close, "Davi|w" after the reopen and one added record, and no `modelReset` in between. The same documented rule applies to the disabled controls, because the fields are the same afterwards, so that test also expects no reset. I do not check what the view shows while the controls are disabled, since state notifications are not among those the data set promises to hold back.

The helper must fail cleanly when the model is wrong. An insertion past the end or a removal beyond the last row would be undefined behaviour on a `std::vector`, so both are guarded with gtest assertions. For `dataChanged` the view tests its own cells against the announced range, so an invalid index touches no cell. The range is all it looks at; the list of roles is ignored, which at worst makes it read a cell once more than needed.

Lifetime needs some care as well. The connections use a `QObject` member of the view as their context, so they end with the view even though the model in the fixture lives longer. In the source switch test the view is created after `other`, so it is destroyed before that data set and receives nothing during its destruction. The existing spies and text checks all stay, because a count still catches a duplicate announcement that a view would absorb without a trace.

@@ -15,12 +15,87 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 using namespace platform::data;
 using namespace platform::ui;
 using testsupport::addRow;
 
 namespace {
+
+// Stands in for a grid: it keeps the text of the cells it has painted and reads a cell again only
+// when a signal of the model tells it to, as Qt's views do. A change that the model does not
+// announce, or announces for another row, leaves a stale line in painted().
+class PaintedView {
+public:
+    explicit PaintedView(const DataSetModel& model)
+        : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reset(); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             forgetCells(topLeft, bottomRight);
+                         });
+        reset();
+        painted(); // a view that has painted nothing could not go stale
+    }
+
+    // Reads the cells the signals asked for and returns one line per row, cells joined by '|'.
+    QStringList painted() {
+        QStringList lines;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            QStringList texts;
+            for (int column = 0; column < int(m_rows[size_t(row)].size()); ++column) {
+                Cell& cell = m_rows[size_t(row)][size_t(column)];
+                if (!cell)
+                    cell = readCell(row, column);
+                texts << *cell;
+            }
+            lines << texts.join("|");
+        }
+        return lines;
+    }
+
+private:
+    using Cell = std::optional<QString>; // empty: to be read at the next paint
+    using Row = std::vector<Cell>;
+
+    // A check-box cell has no text, so its tick is drawn instead.
+    QString readCell(int row, int column) const {
+        const QModelIndex index = m_model.index(row, column);
+        const QVariant state = m_model.data(index, Qt::CheckStateRole);
+        if (state.isValid())
+            return state.toInt() == Qt::Checked ? QString("[x]") : QString("[ ]");
+        return m_model.data(index).toString();
+    }
+    Row unreadRow() const { return Row(size_t(m_model.columnCount())); }
+    void reset() { m_rows.assign(size_t(m_model.rowCount()), unreadRow()); }
+    void insertRows(int first, int last) {
+        ASSERT_LE(first, int(m_rows.size())) << "rows inserted past the end";
+        m_rows.insert(m_rows.begin() + first, size_t(last - first + 1), unreadRow());
+    }
+    void removeRows(int first, int last) {
+        ASSERT_LT(last, int(m_rows.size())) << "rows removed past the end";
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void forgetCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            for (int column = 0; column < int(m_rows[size_t(row)].size()); ++column)
+                if (row >= topLeft.row() && row <= bottomRight.row() &&
+                    column >= topLeft.column() && column <= bottomRight.column())
+                    m_rows[size_t(row)][size_t(column)].reset();
+    }
+
+    const DataSetModel& m_model;
+    std::vector<Row> m_rows;
+    QObject m_context; // ends the connections with the view
+};
 
 class DataSetModelTest : public UiDataTest {
 protected:
@@ -56,6 +131,11 @@
     MemoryDataSet ds;
     DataSource source;
     DataSetModel model;
+
+    // The fixture's rows as a PaintedView shows them in the default columns.
+    const QString ana = "1|Ana|1.234,50|31/01/2026";
+    const QString bruno = "2|Bruno||";
+    const QString carla = "3|Carla|-0,50|01/12/2025";
 };
 
 } // namespace
@@ -112,19 +192,25 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    PaintedView view(model);
 
     ds.append();
     EXPECT_EQ(model.rowCount(), 4) << "the new record is a row while it is being inserted";
+    EXPECT_EQ(view.painted(), (QStringList{ana, bruno, carla, "|||"}));
     ds.field(1).setValue("Davi");
     EXPECT_EQ(text(3, 1), "Davi") << "the edit buffer shows before posting";
+    EXPECT_EQ(view.painted(), (QStringList{ana, bruno, carla, "|Davi||"}));
     ds.post();
     EXPECT_EQ(text(3, 1), "Davi");
 
     ds.moveTo(0);
     ds.edit();
     ds.field(2).setValue(10.0);
+    EXPECT_EQ(view.painted(),
+              (QStringList{"1|Ana|10,00|31/01/2026", bruno, carla, "|Davi||"}));
     ds.cancel();
     EXPECT_EQ(text(0, 2), "1.234,50") << "a cancelled edit shows the old value again";
+    EXPECT_EQ(view.painted(), (QStringList{ana, bruno, carla, "|Davi||"}));
 
     // An appended record that is cancelled is first inserted as a row and then removed, so the
     // count is back to 4.
@@ -136,6 +222,7 @@
     ds.remove();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(1, 1), "Carla");
+    EXPECT_EQ(view.painted(), (QStringList{ana, carla, "|Davi||"}));
 
     EXPECT_EQ(resets.count(), 0);
     // Inserted counts the two append() calls. Removed counts the cancelled append plus remove(),
@@ -149,6 +236,50 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(view.painted(), QStringList());
+}
+
+TEST_F(DataSetModelTest, ViewsShowARecordInsertedBetweenRows) {
+    PaintedView view(model);
+    ds.moveTo(1);
+    ds.insert();
+    EXPECT_EQ(view.painted(), (QStringList{ana, "|||", bruno, carla}));
+    ds.field(0).setValue(7);
+    ds.field(1).setValue("Davi");
+    ds.post();
+    EXPECT_EQ(view.painted(), (QStringList{ana, "7|Davi||", bruno, carla}));
+}
+
+// Disabled controls hold the row signals back, so the views learn of the changes at the end.
+TEST_F(DataSetModelTest, ViewsCatchUpWhenControlsAreEnabledAgain) {
+    PaintedView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ds.disableControls();
+    ds.moveTo(1);
+    ds.remove();
+    addRow(ds, {4, "Davi", 10.0, QVariant(), "w"});
+    ds.enableControls();
+    EXPECT_EQ(view.painted(), (QStringList{ana, carla, "4|Davi|10,00|"}));
+    EXPECT_EQ(resets.count(), 0) << "the same fields keep the views' column layout";
+}
+
+TEST_F(DataSetModelTest, ViewsKeepDeclaredColumnsAcrossCloseAndReopen) {
+    DataSetModel::Column name;
+    name.fieldName = "nome";
+    DataSetModel::Column hidden;
+    hidden.fieldName = "oculto";
+    model.setColumns({name, hidden});
+    PaintedView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(view.painted(), (QStringList{"Ana|x", "Bruno|y", "Carla|z"}));
+
+    ds.close();
+    EXPECT_EQ(view.painted(), QStringList());
+    EXPECT_EQ(model.columnCount(), 2) << "declared columns stay while the data set is closed";
+    ds.open();
+    addRow(ds, {4, "Davi", QVariant(), QVariant(), "w"});
+    EXPECT_EQ(view.painted(), QStringList{"Davi|w"});
+    EXPECT_EQ(resets.count(), 0) << "the rows go and come as rows";
 }
 
 TEST_F(DataSetModelTest, PublishesTheCursorAndFollowsASourceSwitch) {
@@ -163,11 +294,13 @@
     other.addField("x", FieldType::String, 5);
     other.open();
     addRow(other, {"a"});
+    PaintedView view(model);
     // Pointing the source at another data set rebuilds the columns from that set's single field.
     source.setDataSet(&other);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(text(0, 0), "a");
+    EXPECT_EQ(view.painted(), QStringList{"a"});
 
     // Rows that come while the source is switched off show when it is switched on again.
     source.setEnabled(false);
@@ -175,6 +308,7 @@
     source.setEnabled(true);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(text(1, 0), "b");
+    EXPECT_EQ(view.painted(), (QStringList{"a", "b"}));
 }
 
 TEST_F(DataSetModelTest, CheckBoxColumnReadsAndWritesItsValues) {
@@ -185,6 +319,8 @@
     tick.uncheckedValue = "n";
     tick.editable = true;
     model.setColumns({tick});
+    PaintedView view(model);
+    EXPECT_EQ(view.painted(), (QStringList{"[ ]", "[x]", "[ ]"}));
     // Row 0 holds "x", which is neither checkedValue nor uncheckedValue, and it reads Unchecked.
     // Row 1 holds "y", so it reads Checked.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -197,6 +333,7 @@
     EXPECT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.state(), DataSet::State::Browse) << "the tick is posted at once";
+    EXPECT_EQ(view.painted(), (QStringList{"[ ]", "[x]", "[x]"}));
     EXPECT_EQ(ds.field(4).asString(), "y");
 
     source.setAutoEdit(false);
